AccessibilityBus::available() says no on systems that keep the AT-SPI launcher and registry outside /usr/libexec, even when both are installed. Find them in /usr/lib/at-spi2-core and /usr/lib too, so that tests needing an accessibility bus can run there. /usr/libexec should keep precedence.

launcher_program and registry_program are full paths under /usr/libexec, and both available() and start() use them directly. The header describes available() as telling whether the daemons are installed, but it really tells whether they are in that one folder. Distributions differ here: /usr/lib/at-spi2-core and /usr/lib are the other usual places. On such a system a test that asks available() first is probably skipped, although everything it needs is present.

I keep an ordered list of folders and look up each daemon by its file name when it is needed. Searching PATH, as program_exists does for dbus-daemon, would not help, because these folders are not normally in PATH. I could also resolve the two paths once into namespace-scope strings, which would leave their uses untouched. However, those strings would be initialised at run time, and a test that evaluates available() during its own static initialisation could read them too early. A function over a constexpr array has no such ordering problem.

If the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher, available() now checks /usr/libexec/at-spi-bus-launcher and returns false. With the lookup it gets the path that exists, and it returns true provided that the registry and dbus-daemon are found as well. If the launcher is in both /usr/libexec and /usr/lib, the result is still /usr/libexec/at-spi-bus-launcher, since that folder comes first. Each daemon is searched for separately, so the two need not share a folder.

When no folder has the daemon, the lookup returns its path in /usr/libexec. available() then still finds nothing there and returns false, and start() still passes ChildProcess the same missing path as today instead of an empty program name. start() has to use the same lookup as available(), or a positive answer would be followed by a failed launch. A test can pin down that, where available() is true, a constructed AccessibilityBus has an empty error(); the alternative folders themselves can only be exercised on a system that uses them.

@@ -19,10 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Both daemons are looked for at these full paths and not through PATH, so available() is false on
-// a system that installs them elsewhere.
-constexpr const char* launcher_program = "/usr/libexec/at-spi-bus-launcher";
-constexpr const char* registry_program = "/usr/libexec/at-spi2-registryd";
+// Systems differ in where they install the two daemons. They are looked for in these folders, in
+// this order, and not through PATH, so available() is false when one of them is elsewhere.
+constexpr const char* daemon_folders[] = {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"};
+constexpr const char* launcher_program = "at-spi-bus-launcher";
+constexpr const char* registry_program = "at-spi2-registryd";
+
+// The daemon's full path in the first folder that has it. When none has it, its path in the first
+// folder of all, where starting it fails.
+std::string find_daemon(const char* name) {
+  for (const char* folder : daemon_folders) {
+    const auto program = std::filesystem::path(folder) / name;
+    if (std::filesystem::exists(program)) return program.string();
+  }
+  return (std::filesystem::path(daemon_folders[0]) / name).string();
+}
+
 // Holds for each of the three waits on its own, so a slow start can take about three times as
 // long.
 constexpr auto start_limit = 20s;
@@ -96,8 +108,8 @@
 }  // namespace
 
 bool AccessibilityBus::available() {
-  return program_exists("dbus-daemon") && std::filesystem::exists(launcher_program) &&
-         std::filesystem::exists(registry_program);
+  return program_exists("dbus-daemon") && std::filesystem::exists(find_daemon(launcher_program)) &&
+         std::filesystem::exists(find_daemon(registry_program));
 }
 
 AccessibilityBus::AccessibilityBus() {
@@ -128,7 +140,8 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", session->c_str(), 1);
   // The launcher puts the bus's socket in the user's runtime folder: in a folder of the test's
   // own, so that tests running at once each have a bus of their own.
-  launcher_.emplace(std::vector<std::string>{launcher_program, "--launch-immediately", "--a11y=1"},
+  launcher_.emplace(std::vector<std::string>{find_daemon(launcher_program), "--launch-immediately",
+                                             "--a11y=1"},
                     std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.path().string()});
   std::string a11y_address;
   if (!wait_until([&] {
@@ -141,7 +154,7 @@
     error_ = "at-spi-bus-launcher did not answer";
     return;
   }
-  registry_.emplace(std::vector<std::string>{registry_program});
+  registry_.emplace(std::vector<std::string>{find_daemon(registry_program)});
   if (!wait_until([&] {
         // A failed call gives an empty optional, which is unequal to "true" just as the answer
         // "false" is, so both mean another try. The argument is built anew each time because a
